The integer conversions d, u, x and X of the core's formatter accept only the length modifiers l and ll. A caller with a size_t, ptrdiff_t or intmax_t has to cast it first, and "%zu", which is ordinary printf usage, raises 1908 at run time. Please let these four conversions also take hh, h, z, j and t, with the argument types and meaning they have in C. One of these modifiers in front of any other letter must still raise 1908. Formats that work today must print exactly the same text as before.

The present code knows one length modifier. It counts the l's in front of the conversion letter, at most two, and keeps the count in lmod. The integer branch then uses that count to choose between int, long and long long, or their unsigned forms. No other modifier letter is recognised at this point, so the z of "%zu" becomes c, the conversion letter itself.

The header lists the conversions the engine knows and says that unknown ones raise 1908, and z, h, j and t are not among them. So "%zu" is an error at run time, although it is correct for every C library. The trap is worse because kiv_pdc_errprintf is declared with the format(printf) attribute. The compiler therefore checks its formats by the C rules and accepts a "%zu" with a size_t argument, while the engine probably answers that message with 1908.

The workaround is a cast at the call, usually to long with "%ld" or to unsigned long with "%lu". That works where the types have the same width, but it has to be remembered each time. A plain "%u" with a size_t is a real mistake: the value 4294967296 read as a 32-bit unsigned gives 0 on a common 64-bit platform. With the new modifier "%zu" reads a size_t and prints 4294967296.

I could stretch the existing counter and give lmod further numbers, for example 3 for z and 4 for j. The nested conditional expressions that read the argument would then grow to eight arms each, and the numbers would say nothing to a reader. A small enumeration, len_mod, names the modifier instead, and a comment next to each name states the argument type.

Parsing moves into parse_len_mod, which takes the format pointer by reference and leaves it on the conversion letter. It looks at one letter and, for h and l only, at the following one. For "%hhx" it returns hh with the pointer on x. For "%d" it returns none and does not move the pointer, so a format without a modifier takes the same route as before.

Reading the argument moves into read_signed and read_unsigned. Here the way of passing the argument list matters. On some platforms va_list is an array and a callee advances the caller's list, while on others it is a plain value and the callee would advance only its own copy. Passing args by reference makes the next conversion continue at the right argument on both kinds. It is possible because args is a local va_list made with va_copy, not a parameter that may have decayed to a pointer.

The modifiers hh and h need more than a type name. Arguments of type char and short are promoted to int in a variadic call, so va_arg must read int or unsigned, and the value is narrowed afterwards. "%hhx" with the argument -1 therefore narrows to 255 and gives "FF", and "%hd" with 70000 gives "4464", which is 70000 minus 65536. Reading a short directly from the list would be undefined behaviour.

For z with d, C asks for the signed type that corresponds to size_t, and for t with u, x or X the unsigned type that corresponds to ptrdiff_t. Neither has a portable name in the standard library, so I take them from make_signed_t and make_unsigned_t, which need type_traits. This is cleaner than assuming that both have the width of long. "%zd" with -1 then prints "-1".

The rest of the integer branch does not need to change. The signed value is still an int64_t, the magnitude is still a uint64_t, and to_digits still gets base 16 for x and X and base 10 otherwise. The one new assumption is that intmax_t fits into 64 bits. I state it with a static_assert, so that a platform where it fails stops at compile time and does not print cut numbers.

The error side deserves care, because its text reaches the user. Today a bad letter after l or ll is reported with the prefix "l", so "%ly" and "%lly" both show "ly" with the code 0x79. I keep that and apply the same rule to the new modifiers: the prefix is the modifier's first letter. "%zs" shows "zs", and "%hhs" shows "hs". Showing "ll" in full would be slightly more exact, but it would alter an existing message that nobody asks to change.

One report does change in detail. A modifier letter with something wrong behind it, such as "%zq", is now reported as "zq" with the code of q, whereas today the z itself is the conversion letter. It remains error 1908, and the text names the faulty conversion more completely. When the raise returns because an error is already pending, p then steps over the q as well, just as it already does for the letter after an l.

The end of the format is the other edge. For "%h" the parser looks at the character after h, finds the terminating zero and returns h without moving past it. The existing branch then reports the zero and breaks out before p is advanced. Three l's behave as they do now: two are taken, and the third is the rejected letter. Three h's follow the same pattern.

The new modifiers apply to integers only. I do not let l pass in front of f, although C permits it, because that combination raises 1908 today and has nothing to do with integer argument types. The header's summary still speaks only of l and ll, so the comment on kiv_pdc_vxprintf has to carry the complete list. The comment on bad_format also gets the rule about the first letter, since it now covers more than one modifier.

A test should pin each new modifier with a value that distinguishes its type: a size_t above 32 bits for "%zu", -1 for "%zd", "%td" and "%jd", 70000 for "%hd" and -1 for "%hhx". Each format should have a "%d" or "%s" behind it, which shows that the argument list advances correctly. "%ld" and "%lld" with their extreme values guard the old routes. For errors, "%zs" and a lone "%h" must raise 1908, and "%lly" must still show "ly".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -103,7 +104,8 @@
 };
 
 // Raises 1908 with the conversion and its hex code, e.g. "ly" and "0x79". A character that cannot
-// be printed, including the zero at the end of the format, is shown as "?".
+// be printed, including the zero at the end of the format, is shown as "?". The prefix is the first
+// letter of the length modifier, so "%lly" is reported as "ly" and "%hhs" as "hs".
 void bad_format(pdc_core *core, const char *prefix, unsigned char c)
 {
     char what[8];
@@ -114,6 +116,99 @@
     char code[8];
     snprintf(code, sizeof code, "0x%02X", c);
     kiv_pdc_error(core, 1908, what, code, nullptr, nullptr);
+}
+
+// Length modifier of an integer conversion, with the signed argument type it stands for. The
+// unsigned conversions take the unsigned type of the same width.
+enum class len_mod {
+    none, // int
+    hh,   // signed char, passed as int
+    h,    // short, passed as int
+    l,    // long
+    ll,   // long long
+    z,    // the signed type of size_t's width
+    j,    // intmax_t
+    t     // ptrdiff_t
+};
+
+// Integers of every type are carried in 64 bits.
+static_assert(sizeof(intmax_t) <= sizeof(int64_t), "intmax_t does not fit 64 bits");
+
+// Reads the length modifier at p, if there is one, and moves p to the conversion letter.
+len_mod parse_len_mod(const char *&p)
+{
+    switch (*p) {
+    case 'h':
+        if (*++p != 'h')
+            return len_mod::h;
+        ++p;
+        return len_mod::hh;
+    case 'l':
+        if (*++p != 'l')
+            return len_mod::l;
+        ++p;
+        return len_mod::ll;
+    case 'z':
+        ++p;
+        return len_mod::z;
+    case 'j':
+        ++p;
+        return len_mod::j;
+    case 't':
+        ++p;
+        return len_mod::t;
+    default:
+        return len_mod::none;
+    }
+}
+
+// Reads the argument of %d. The list is passed by reference, so that the caller's next va_arg
+// continues behind this argument whatever kind of type va_list is.
+int64_t read_signed(va_list &args, len_mod lmod)
+{
+    switch (lmod) {
+    case len_mod::hh:
+        return static_cast<signed char>(va_arg(args, int));
+    case len_mod::h:
+        return static_cast<short>(va_arg(args, int));
+    case len_mod::l:
+        return va_arg(args, long);
+    case len_mod::ll:
+        return va_arg(args, long long);
+    case len_mod::z:
+        return va_arg(args, std::make_signed_t<size_t>);
+    case len_mod::j:
+        return va_arg(args, intmax_t);
+    case len_mod::t:
+        return va_arg(args, ptrdiff_t);
+    case len_mod::none:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// Reads the argument of %u, %x and %X.
+uint64_t read_unsigned(va_list &args, len_mod lmod)
+{
+    switch (lmod) {
+    case len_mod::hh:
+        return static_cast<unsigned char>(va_arg(args, unsigned));
+    case len_mod::h:
+        return static_cast<unsigned short>(va_arg(args, unsigned));
+    case len_mod::l:
+        return va_arg(args, unsigned long);
+    case len_mod::ll:
+        return va_arg(args, unsigned long long);
+    case len_mod::z:
+        return va_arg(args, size_t);
+    case len_mod::j:
+        return va_arg(args, uintmax_t);
+    case len_mod::t:
+        return va_arg(args, std::make_unsigned_t<ptrdiff_t>);
+    case len_mod::none:
+        break;
+    }
+    return va_arg(args, unsigned);
 }
 
 // Digits of an unsigned magnitude, most significant first; returns their count.
@@ -136,6 +231,8 @@
 // Walks the format once: literal text is staged, then flags, width, precision and length are
 // parsed before the letter picks the argument type. Returns the full text length, also when buf
 // held less.
+// The conversions d, u, x and X take the length modifiers hh, h, l, ll, z, j and t with the
+// argument types they have in C; in front of any other letter a modifier raises 1908.
 int kiv_pdc_vxprintf(pdc_core *core, int flags, int mode, char *buf, size_t size, pdc_file *fp,
                      const char *fmt, va_list ap)
 {
@@ -226,19 +323,17 @@
         if (left)
             padc = ' ';
 
-        int lmod = 0;
-        // The number of l's selects the type read from the argument list: int, long or long long.
-        // A third 'l' is left over as the conversion letter and rejected.
-        while (*p == 'l' && lmod < 2) {
-            ++lmod;
-            ++p;
-        }
+        // The modifier selects the type read from the argument list. A third 'l' or 'h' is left
+        // over as the conversion letter and rejected.
+        const char *mod = p;
+        len_mod lmod = parse_len_mod(p);
         unsigned char c = static_cast<unsigned char>(*p);
-        if (lmod > 0 && c != 'd' && c != 'u' && c != 'x' && c != 'X') {
+        if (lmod != len_mod::none && c != 'd' && c != 'u' && c != 'x' && c != 'X') {
             // Text before the bad conversion is delivered first, in case the error call does not
             // return.
             st.flush();
-            bad_format(core, "l", c);
+            const char prefix[2] = {*mod, 0};
+            bad_format(core, prefix, c);
             // At the end of the format p must not step past the terminating zero.
             if (c == 0)
                 break;
@@ -305,18 +400,14 @@
             uint64_t mag;
             bool neg = false;
             if (c == 'd') {
-                int64_t v = lmod == 2   ? va_arg(args, long long)
-                            : lmod == 1 ? va_arg(args, long)
-                                        : va_arg(args, int);
+                int64_t v = read_signed(args, lmod);
                 neg = v < 0;
                 // Negating as unsigned keeps the most negative value defined: its magnitude
                 // 9223372036854775808 does not fit int64_t.
                 mag = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v)
                           : static_cast<uint64_t>(v);
             } else {
-                mag = lmod == 2   ? va_arg(args, unsigned long long)
-                      : lmod == 1 ? va_arg(args, unsigned long)
-                                  : va_arg(args, unsigned);
+                mag = read_unsigned(args, lmod);
             }
             char digits[24];
             int nd = to_digits(digits, mag, c == 'x' || c == 'X' ? 16 : 10);
